Several tests around the trash lock and the run guard can pass although the behaviour they describe is broken. The two tests with a waiting thread never check that the request was really waiting. The test of successful locking guards passes even if only one of the two holds keeps a writer out. The run guard's refusal on a file without trash tables is checked with a run that the file does not contain. Please make these checks depend on the behaviour they name, so that a regression is noticed. Keep what is already checked, and do not make the tests prone to random failures.

These tests share one weakness: each has an assertion that a broken program could also satisfy. The behaviour described in their comments is right as far as I can tell, so what needs repair is the arrangement of the tests and what they observe. No expectation has to be reversed or relaxed.

The clearest case is the test with a waiting writer. It starts a `std::jthread` that asks for the exclusive lock and then immediately asks for a second shared hold with a 200 ms deadline. Nothing makes the main thread wait until the writer has asked. If the new thread is scheduled late, the second reader is granted while no writer is waiting, both shared holds are released, and the writer then takes a free lock. All assertions pass, even against a lock that blocks new readers behind a waiting writer, which is the behaviour the test is meant to exclude.

The test with a waiting reader has the same gap. Its comment accepts that `release()` may come before or after the thread begins to wait. In the first order the reader simply finds a free lock, so the part of the test name about a waiting reader is not exercised. The result does not reveal which order happened.

I considered keeping the thread and signalling its start with a latch or an atomic flag. A latch can only be counted down before the call to `lockTrashState`, so it would still need a pause after it, and showing that the call has not returned would need a second variable. `std::async` with `std::launch::async` gives both at once: `wait_for` lets 50 ms pass and also reports whether the request has finished. It also removes the variable that the thread writes and the main thread reads, and with it the preset "not run" failure. The lock is tried every 5 ms, so 50 ms normally leaves room for several attempts.

This does not prove that the thread was scheduled within those 50 ms. On a heavily loaded machine the request might still start later, and then the test is as weak as it is today for that run. It does not fail because of that, since an unstarted request also reports `std::future_status::timeout`. The only way to get `ready` is for the call to return while an incompatible hold exists, or to give up before its own 20 second deadline, and both are faults. So the new check adds no random failures on a slow machine.

In the writer case I also look again after `another->release()`. At that point `reader` still has its shared hold, so the writer must still be waiting after a further 50 ms. Only after `reader->release()` may `get()` return an exclusive hold. This pins down the statement that both shared holds have to go. The cleanup argument stays valid in a slightly different form: the destructor of a future from `std::async` waits for its thread, `waiting` is declared after `reader`, and the context's deadline lets the request end if an assertion returns early.

The test of successful guards has a different cause. It takes `run` through `lockVisibleCheck` and `unknown` through `lockProjectPublication`, and then checks once that a writer is refused while both exist. Suppose `lockProjectPublication` returned an empty `TrashHold` for "nobody". Today `unknown.has_value()` is true, the writer is refused because of `run`, releasing the empty hold is harmless, and the lock is free at the end, so the test passes. With the new lines `unknown->held()` is false, and after `run->release()` the writer is granted the lock, so both checks fail.

To cover each hold alone, I ask for the exclusive lock once with only `run`, once with both, and once with only `unknown`. A small fixture helper next to `expectLockFree` does this and also requires the error to be `ErrDeadline`, so a refusal for some other reason does not count. It waits 50 ms each time, so the test spends about 150 ms waiting, compared with about 50 ms now.

The last case is the staging file. The test asks `requireVisibleCheck` for run "c" and expects a failure because the trash tables are missing, but the table `checks` is empty. If the run guard were changed to skip the trash on such a file, "c" would still be refused as unknown with `ErrNoRows`, and the present assertion would accept that. Storing project "p1" and run "c" removes that explanation. The guard then has to fail on the missing tables, with a database error that is neither `ErrNoRows` nor `ErrInTrash`. I check those two identities instead of the driver's text, because the wording of that message belongs to SQLite.

The stored project does not disturb the neighbouring checks. The project guard is still asked for "nobody", which the file still lacks, and the chain for "p1" is read from `tree_nodes`, whose two rows stay as they are. Among the headers, `<future>` takes the place of `<thread>`, because both uses of `std::jthread` go away; I expect nothing else in the file needs that header.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <SQLiteCpp/Database.h>
 
@@ -70,13 +70,13 @@
   EXPECT_FALSE(lockTrashState(store(), shortCtx, true).has_value());
 
   auto [ctx, cancel] = Context::withTimeout(Context::background(), kWatchdog);
-  // Preset to a failure, so only a result stored by the thread can satisfy the assertions.
-  Result<TrashHold> reader = fail("not run");
-  std::jthread waiter([&] { reader = lockTrashState(store(), ctx, false); });
-  // The release may happen before or after the thread begins to wait; the reader must get the lock
-  // in both cases. `reader` is looked at only after the join, because the thread writes it.
+  auto waiting =
+      std::async(std::launch::async, [&] { return lockTrashState(store(), ctx, false); });
+  // The pause lets the reader run into the writer's hold before the release. A reader that has an
+  // answer by then was let in beside the writer or gave up too early.
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
   writer->release();
-  waiter.join();
+  auto reader = waiting.get();
   ASSERT_TRUE(reader.has_value()) << reader.error().text();
   EXPECT_FALSE(reader->exclusive());
 }
@@ -85,11 +85,13 @@
   auto reader = lockTrashState(store(), Context::background(), false);
   ASSERT_TRUE(reader.has_value());
   // The deadline also bounds the cleanup. If an assertion below fails, the locals are destroyed in
-  // reverse order: `waiter` is joined while `reader`, declared earlier, still holds the lock, and
-  // only this deadline lets the waiting writer end.
+  // reverse order: `waiting` waits for its thread while `reader`, declared earlier, still holds
+  // the lock, and only this deadline lets the waiting writer end.
   auto [ctx, cancel] = Context::withTimeout(Context::background(), kWatchdog);
-  Result<TrashHold> writer = fail("not run");
-  std::jthread waiter([&] { writer = lockTrashState(store(), ctx, true); });
+  auto waiting =
+      std::async(std::launch::async, [&] { return lockTrashState(store(), ctx, true); });
+  // Without this pause the next reader could be served before the writer has asked at all.
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
 
   auto [quick, cancelQuick] = Context::withTimeout(Context::background(), milliseconds(200));
   // A reader that arrives while a writer is waiting still gets in within 200 ms, so waiting
@@ -97,10 +99,11 @@
   // until its context ends.
   auto another = lockTrashState(store(), quick, false);
   ASSERT_TRUE(another.has_value()) << another.error().text();
-  // The writer can proceed only when no shared hold is left, so both have to go before the join.
+  // The writer can proceed only when no shared hold is left: one release is not enough.
   another->release();
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
   reader->release();
-  waiter.join();
+  auto writer = waiting.get();
   ASSERT_TRUE(writer.has_value()) << writer.error().text();
   EXPECT_TRUE(writer->exclusive());
 }
@@ -122,6 +125,14 @@
     exec("INSERT INTO archive_checks VALUES ('c-binned-run', '2026-02-01T00:00:00Z')");
   }
 
+  // The lock is held: an exclusive request waits until its time runs out.
+  void expectLockHeld() {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), milliseconds(50));
+    auto writer = lockTrashState(store(), ctx, true);
+    ASSERT_FALSE(writer.has_value());
+    EXPECT_TRUE(is(writer.error(), ErrDeadline));
+  }
+
   // The lock is free: an exclusive hold is granted at once.
   void expectLockFree() {
     auto [ctx, cancel] = Context::withTimeout(Context::background(), milliseconds(200));
@@ -191,16 +202,19 @@
   auto bg = Context::background();
   auto run = lockVisibleCheck(store(), bg, "c-live");
   ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->held());
+  EXPECT_FALSE(run->exclusive());
+  expectLockHeld();
   // An unknown project passes the publication guard.
   auto unknown = lockProjectPublication(store(), bg, "nobody");
   ASSERT_TRUE(unknown.has_value());
-  EXPECT_TRUE(run->held());
-  EXPECT_FALSE(run->exclusive());
-  // The two guards hold the lock together, which shared mode allows, and keep a writer out. It
-  // becomes free only after both releases.
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), milliseconds(50));
-  EXPECT_FALSE(lockTrashState(store(), ctx, true).has_value());
+  EXPECT_TRUE(unknown->held());
+  EXPECT_FALSE(unknown->exclusive());
+  // The two guards hold the lock together, which shared mode allows. Each hold is also tried
+  // alone, `run` above and `unknown` below, because one would hide that the other is empty.
+  expectLockHeld();
   run->release();
+  expectLockHeld();
   unknown->release();
   expectLockFree();
 }
@@ -248,6 +262,8 @@
             "CREATE TABLE tree_nodes(id TEXT PRIMARY KEY, parent_id TEXT NOT NULL DEFAULT '', "
             "sort_order INTEGER NOT NULL DEFAULT 0, name TEXT NOT NULL, path TEXT NOT NULL, "
             "project_id TEXT NOT NULL DEFAULT ''); "
+            "INSERT INTO projects VALUES ('p1', 'P'); "
+            "INSERT INTO checks VALUES ('c', 'p1'); "
             "INSERT INTO tree_nodes VALUES ('f', '', 0, 'F', 'F', ''), "
             "('n', 'f', 0, 'P', 'F/P', 'p1');");
   }
@@ -263,8 +279,12 @@
   ASSERT_TRUE(chain.has_value()) << chain.error().text();
   ASSERT_EQ(chain->size(), 2u);
   EXPECT_EQ(chain->back().projectId, "p1");
-  // The run guard makes no exception: it reads the trash tables, which this file lacks.
-  EXPECT_FALSE(requireVisibleCheck(**stage, Context::background(), "c").has_value());
+  // The run guard makes no exception: it reads the trash tables, which this file lacks. The run
+  // itself is stored, so the error must not say that it is unknown or in the trash.
+  auto run = requireVisibleCheck(**stage, Context::background(), "c");
+  ASSERT_FALSE(run.has_value());
+  EXPECT_FALSE(is(run.error(), ErrNoRows)) << run.error().text();
+  EXPECT_FALSE(is(run.error(), ErrInTrash)) << run.error().text();
 }
 
 // A staging copy made by this program but without the trash tables: the tree and the project
